What EaseAction knows about a curve is spread over three unconnected places: its default parameter, whether that parameter is a rate that must be above 0, and its formula. The first two fall back silently. A new rate curve that is missed in the rate check would accept a rate of 0, and a new elastic curve that is missed among the defaults would get 2 as its period. Please bring these facts together, so that each curve is described once and the places cannot disagree. Defaults, refused rates and eased values must stay as they are for every curve.

The same question, what kind of curve this is, is answered three times here. `defaultParameter()` answers it with a switch that singles out the elastic curves, `initEase()` answers it with a chain of three comparisons that builds `rated`, and `ease()` answers it with a switch over all 18 enumerators. Nothing ties the three answers together, so they agree only because whoever wrote them kept them in step by hand.

The risk lies in how the first two places treat a curve that they do not mention. `defaultParameter()` has a `default:` branch that returns 2, and `rated` is simply false for any curve outside its list. Neither gives the compiler a reason to complain. Only the switch in `ease()` has no `default:`, so a compiler that warns about unhandled enumerators would point at that place and at no other.

Suppose someone introduces a fourth rate curve and handles it in `ease()`, because that is where the warning appears. `rated` is then false for it, so `initEase()` accepts a rate of 0 or a NaN and hands it to a power formula. `powerOut` is documented as t^(1/rate), so a rate of 0 there means a division by zero. A fourth elastic curve has the milder version of this problem: its default period would be 2, where the present ones use 0.3 or 0.45. The animation would probably look wrong without any message.

I want one row per curve that carries the enumerator, the formula, the default parameter and whether the parameter is a rate. The three functions then read that row instead of classifying the curve themselves. Whoever writes a row has the default and the rate flag right beside the formula, which is the moment when these questions are easiest to answer.

The formulas come in two shapes, which is the one obstacle to a uniform row. The power and elastic functions take `t` and a parameter, while the exponential, sine, back and bounce functions take only `t`. I could store two function pointers and leave one of them null, but then each reader has to know which one to call. A small function template, `withoutParameter`, takes the plain function as its template argument and ignores the second argument. Every row then holds a single `Formula`, and `ease()` has one call to make.

The default member values in `CurveRow` describe the ordinary curve: a parameter of 2 and not rated. Twelve of the 18 rows need nothing beyond the enumerator and the formula. The three rate rows state 2 and true, because for them the 2 really is read. The elastic rows state 0.3, 0.3 and 0.45. The 2 for parameterless curves has to stay even though their formulas ignore it, because `parameter()` is public and returns whatever was stored.

One alternative is to keep a switch, but have it return the whole description of a curve. That would preserve the warning about unhandled enumerators, which is a real advantage. It also needs two lines per curve, and the facts are harder to compare when a `case` label stands between them. Rows that line up under each other make an odd default easy to see, so I prefer the table and replace the lost warning with a check of its own.

That check is a `static_assert` that the number of rows equals the value of `EaseCurve::BounceInOut` plus one, which is 18 today. An enumerator inserted anywhere before `BounceInOut` without a row stops the build. One appended after `BounceInOut` does not trip the assertion until the assertion names the new last curve, so the comment above it says that it has to name the last enumerator. This is weaker than a switch in that single case, but unlike the warning it does not depend on compiler settings.

I look a row up by comparing enumerators rather than by using the enumerator as an index. Indexing would make the order of the rows matter, and it would need a bounds check for values outside the enumerators as well. The search costs at most 18 comparisons and then a call through a pointer, once per update of an eased action. That should be negligible next to the power and sine functions that most of these formulas probably call.

A value outside the enumerators needs care, because all three functions accept one today. `defaultParameter()` returns 2 for it, `rated` is false, and `ease()` returns `t` unchanged. `findRow()` returns null in that case, and each caller turns the null into the same answer as before: 2, false and `t`. The comment about running linearly stays beside the line in `ease()` that does it.

Two inputs show that the results match. For `RateIn` with the default parameter, `defaultParameter()` reaches the `default:` branch today and returns 2, and `ease(0.5)` calls `powerIn(0.5, 2)`, which is 0.25 by its documented formula t^rate. With the table, the `RateIn` row supplies the same 2 and the same `powerIn`, so the result is again 0.25. For `ElasticInOut`, both versions give a default of 0.45 and call `elasticInOut(t, 0.45)`.

The refusals stay the same too. `RateOut` with a rate of 0 is rated under the present comparison and under its row, so the assertion logs its message and `initEase()` returns false in both. A NaN rate is refused by the negated comparison, which I leave alone. `SineIn` with a parameter of 0 is accepted in both, because a sine curve is not rated. I also leave an elastic period of 0 accepted as it is today. The header promises null only for a null inner action or a bad rate, and refusing a period as well would be a change of contract that belongs in a separate decision.

Callers should notice nothing. The public signatures stay, and the table, the adapter and the lookup sit in an unnamed namespace inside this source file. The game result code passes a curve and a rate through a helper of its own before it sequences two moves, and it keeps getting the same curves for the same arguments. A subclass can still override `ease()`, because that function remains virtual and only its body differs.

A test should walk over all 18 enumerators and compare `ease(t)` at a few values of `t` with a direct call to the matching function from `EaseCurves.h`, since a row paired with the wrong formula is the likeliest slip. It should also pin the defaults at 2, 0.3 and 0.45, and check that the three rate curves refuse 0, a negative rate and a NaN while a sine curve accepts 0. A value cast from outside the enumerators should return `t` from `ease()` and 2 from `defaultParameter()`.

@@ -1,6 +1,6 @@
 /*
  * Plays an inner interval action on a bent clock. Each update sends the progress through ease(),
- * which picks a formula by curve, and passes the result to the inner action. The wrapper retains
+ * which takes the formula from kCurveRows, and passes the result to the inner action. The wrapper retains
  * the inner action and takes over its duration at creation. Starting runs the base class first and
  * then the inner action; stopping and abandoning go the other way round.
  */
@@ -11,18 +11,64 @@
 
 namespace kite {
 
+namespace {
+
+using Formula = float (*)(float t, float parameter);
+
+// Gives a curve that has no parameter the signature of those that have one.
+template <float (*Plain)(float)>
+float withoutParameter(float t, float) {
+    return Plain(t);
+}
+
+// All that this file knows about one curve.
+struct CurveRow {
+    EaseCurve curve;
+    Formula formula;
+    // Curves that keep this 2 ignore the parameter, except for the rate curves, which state it.
+    float defaultParameter = 2;
+    // The parameter is a rate and has to be above 0.
+    bool rated = false;
+};
+
+constexpr CurveRow kCurveRows[] = {
+    {EaseCurve::RateIn, ease::powerIn, 2, true},
+    {EaseCurve::RateOut, ease::powerOut, 2, true},
+    {EaseCurve::RateInOut, ease::powerInOut, 2, true},
+    {EaseCurve::ExponentialIn, withoutParameter<ease::exponentialIn>},
+    {EaseCurve::ExponentialOut, withoutParameter<ease::exponentialOut>},
+    {EaseCurve::ExponentialInOut, withoutParameter<ease::exponentialInOut>},
+    {EaseCurve::SineIn, withoutParameter<ease::sineIn>},
+    {EaseCurve::SineOut, withoutParameter<ease::sineOut>},
+    {EaseCurve::SineInOut, withoutParameter<ease::sineInOut>},
+    {EaseCurve::BackIn, withoutParameter<ease::backIn>},
+    {EaseCurve::BackOut, withoutParameter<ease::backOut>},
+    {EaseCurve::BackInOut, withoutParameter<ease::backInOut>},
+    {EaseCurve::ElasticIn, ease::elasticIn, 0.3f},
+    {EaseCurve::ElasticOut, ease::elasticOut, 0.3f},
+    {EaseCurve::ElasticInOut, ease::elasticInOut, 0.45f},
+    {EaseCurve::BounceIn, withoutParameter<ease::bounceIn>},
+    {EaseCurve::BounceOut, withoutParameter<ease::bounceOut>},
+    {EaseCurve::BounceInOut, withoutParameter<ease::bounceInOut>},
+};
+
+// Has to name the last enumerator of EaseCurve.
+static_assert(sizeof(kCurveRows) / sizeof(kCurveRows[0]) == static_cast<unsigned>(EaseCurve::BounceInOut) + 1,
+              "every EaseCurve needs a row in kCurveRows");
+
+// Null for a value outside the enumerators.
+const CurveRow* findRow(EaseCurve curve) {
+    for (const CurveRow& row : kCurveRows) {
+        if (row.curve == curve) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float EaseAction::defaultParameter(EaseCurve curve) {
-    switch (curve) {
-        case EaseCurve::ElasticIn:
-        case EaseCurve::ElasticOut:
-            return 0.3f;
-        case EaseCurve::ElasticInOut:
-            return 0.45f;
-        // Only the rate curves read this 2; the remaining curves that land here ignore the
-        // parameter in ease().
-        default:
-            return 2;
-    }
+    const CurveRow* row = findRow(curve);
+    return row ? row->defaultParameter : 2;
 }
 
 EaseAction* EaseAction::create(EaseCurve curve, IntervalAction* inner) {
@@ -39,7 +85,8 @@
 bool EaseAction::initEase(EaseCurve curve, IntervalAction* inner, float parameter) {
     KITE_ASSERT(inner, "EaseAction::create: the inner action is null (did its create() fail?)");
     if (!inner) return false;
-    const bool rated = curve == EaseCurve::RateIn || curve == EaseCurve::RateOut || curve == EaseCurve::RateInOut;
+    const CurveRow* row = findRow(curve);
+    const bool rated = row && row->rated;
     KITE_ASSERT(!rated || parameter > 0, "EaseAction::create: a rate must be above 0");
     // Written as a negation so that a NaN rate is refused too; `parameter <= 0` would let it
     // through.
@@ -85,47 +132,9 @@
 }
 
 float EaseAction::ease(float t) const {
-    const float p = parameter_;
-    switch (curve_) {
-        case EaseCurve::RateIn:
-            return ease::powerIn(t, p);
-        case EaseCurve::RateOut:
-            return ease::powerOut(t, p);
-        case EaseCurve::RateInOut:
-            return ease::powerInOut(t, p);
-        case EaseCurve::ExponentialIn:
-            return ease::exponentialIn(t);
-        case EaseCurve::ExponentialOut:
-            return ease::exponentialOut(t);
-        case EaseCurve::ExponentialInOut:
-            return ease::exponentialInOut(t);
-        case EaseCurve::SineIn:
-            return ease::sineIn(t);
-        case EaseCurve::SineOut:
-            return ease::sineOut(t);
-        case EaseCurve::SineInOut:
-            return ease::sineInOut(t);
-        case EaseCurve::BackIn:
-            return ease::backIn(t);
-        case EaseCurve::BackOut:
-            return ease::backOut(t);
-        case EaseCurve::BackInOut:
-            return ease::backInOut(t);
-        case EaseCurve::ElasticIn:
-            return ease::elasticIn(t, p);
-        case EaseCurve::ElasticOut:
-            return ease::elasticOut(t, p);
-        case EaseCurve::ElasticInOut:
-            return ease::elasticInOut(t, p);
-        case EaseCurve::BounceIn:
-            return ease::bounceIn(t);
-        case EaseCurve::BounceOut:
-            return ease::bounceOut(t);
-        case EaseCurve::BounceInOut:
-            return ease::bounceInOut(t);
-    }
-    // Reached only by a value outside the enumerators, which then runs linearly.
-    return t;
+    const CurveRow* row = findRow(curve_);
+    // Only a value outside the enumerators has no row; it runs linearly.
+    return row ? row->formula(t, parameter_) : t;
 }
 
 }  // namespace kite
